After a claim fills the mission bar, the reward box opens one second later. During that second the missions screen does not draw attention to the box, and close taps or back presses are ignored without any feedback. The player should see that the box is about to open and that closing is refused for now, so that the screen does not seem stuck.

When the claimed total equals the record's Target, FinishMission sets isShowBox and schedules ShowOpenBox one second later. Nothing in that branch points at the box on the bar. Meanwhile OnClickCloseBtn returns at once while isShowBox is set, before it reaches ButtonSound, so a refused tap is silent as well as ineffective. The delay is deliberate, but to the player it can look like a dead button.

Tools already declares the two signals I need: ShowShakeTipsAnima is the "look here" wobble, and ShowDisableAnima is the "not available" one. I use the first on TargetFlagGroup when the box is scheduled and the second on CloseBtn when a close is refused. Shortening the delay or letting the player close early would be the alternatives, but the first changes the pacing of the claim and the second could hide the screen while its box is still due. Both wobbles leave the delay and the refusal as they are.

With a Target of 5 and a saved total of 5, the present code sets isShowBox and waits, and a close tap during the wait does nothing. With the change the flag also wobbles, and the same tap wobbles the close button and still returns before ButtonSound and CloseUI. With a total of 4 or 6 the equality fails, so the flag stays still. If isShowBox is false, a tap closes the screen exactly as it does today.

The back key also goes through OnClickCloseBtn, so a refused back press wobbles the close button too. Either element may be null if the binder does not find it, so I check both pointers first. The flag only turns about its pivot, so its world position should still be a valid starting point for the reward screen. A test should pin down that the flag's rotation changes shortly after a claim that reaches the target but not after one that falls short, and that a refused close wobbles CloseBtn while the screen stays shown.

@@ -133,6 +133,9 @@
   CurTarget = PrefsManager::GetTargetMissionValue();
   if (CurProgressData && CurTarget == CurProgressData->Target) {
     isShowBox = true;
+    // Points at the box during the second before it opens. The wobble turns the flag about its own
+    // pivot, so the position that ShowOpenBox hands to the reward screen does not move.
+    if (TargetFlagGroup) Tools::ShowShakeTipsAnima(&TargetFlagGroup->transform());
     Tools::StartDelayShow(this, 1.f, [this] { ShowOpenBox(); });
   }
   if (UIFXManager* fx = UIFXManager::Instance(); fx && CoinFlag) fx->PlayCoinCollectNew(starttra, CoinFlag->position(), 5, 100);
@@ -160,8 +163,12 @@
 // Closing.
 
 void UIMission::OnClickCloseBtn() {
-  // The back key comes through here too, so it is held off as well while a box is pending.
-  if (isShowBox) return;
+  // The back key comes through here too, so it is held off as well while a box is pending. Either
+  // way the close button wobbles, which shows that the request was noticed and refused for now.
+  if (isShowBox) {
+    if (CloseBtn) Tools::ShowDisableAnima(&CloseBtn->transform());
+    return;
+  }
   ButtonSound();
   CloseUI();
 }
